On the signed-in account card, a member of a group that is still being set up, suspended or in need of a check, and who has no personal subscription, is told "No subscription yet". Owners and people with a plan of their own learn nothing about the group's state either. The card should say, in English and Russian, where such a group stands and what to do next. It should stay silent about it when the group preview failed. Without a personal subscription, this message should replace the claim that the subscription is active but the server list did not load.

The plan line of the signed-in card is chosen by a short chain. A failed group preview gives "Access status is not verified", a personal subscription gives its `planName`, and everything else falls to a choice made by `memberOfActiveGroup`. That function needs both an active group and the member role, so a member whose group is in any other state lands on "No subscription yet".

That text is misleading for such a member. `GroupReadStatus` has five values: `solo`, `pendingProvisioning`, `active`, `suspended` and `reconcileRequired`. Three of them mean that a group exists while its shared access is not in normal working order. The card already holds the status in `s.group`, yet in the plan choice it treats these three exactly as if there were no group at all.

The second gap is in the notes. `unavailableNote` is filled only when `subscriptionUnavailable` is set, and its text speaks of a subscription that is active and a server list that did not load. An owner of a suspended group, or somebody who has a personal plan beside a group that is still being provisioned, gets no hint there about the group.

I need one decision that both outputs share: is there a group whose state deserves a mention, and which state is it? I put it in `stalledGroup`, which returns an optional `GroupReadStatus`. It is empty without a group, and for `solo` and `active`. It carries the status for the other three values. The plan line and the note then cannot disagree about which groups count.

The failed preview needs care. The present chain tests `GroupPreviewStatus::error` first, because access should not be presented as confirmed while the status is in doubt. A stored group status is just as doubtful at that moment. `stalledGroup` therefore returns nothing on an error, so the note does not announce a suspension directly under a line saying that access is not verified. For `loading` and `loaded`, and when no preview status is set, a group that is present is taken at its word.

For the plan line I add one branch between the personal subscription and the final fallback. It applies to members only. `memberOfActiveGroup` already reserves "Group access" for the member role, so an owner without a personal subscription sees "No subscription yet" even when the group is active. Giving owners a group text only when the group is stalled would make the line inconsistent, so owners keep the present plan line and learn the state from the note.

The personal subscription stays ahead of the new branch. Somebody with a plan of their own should still read its name, whatever happens to the group. The note is the right place for the extra information, because it does not hide anything else about the plan.

`AccountCard` has no separate field for a group message, and adding one would mean changing the header and probably the screen as well. `unavailableNote` is about access that does not work at the moment, which is what a stalled group means to the reader. The account screen controller stores the card that `accountCard` returns, and the screen probably shows this note whenever it is not empty, though that still has to be checked.

Sharing the field raises the question of both messages applying at once. With a personal subscription both are useful, so they are joined with a space, the existing one first. Without a personal subscription, the existing text would say that the subscription is active right beside a sentence saying that the group's access is suspended. In that case I leave the first message out and let the group's message stand alone. This is the one case where a note that is shown today disappears.

The advice depends on who reads it. A member can probably do little about a suspended group except ask its owner, while an owner is sent to the web account, as the e-mail note on the same card already does. A group that is being set up needs neither, so everyone is told to tap “Refresh” a little later. I do not know what exactly triggers `reconcileRequired`, so its wording only says that the access needs a check and makes no promise about when that happens.

Take a member of a suspended group with no personal subscription, no preview error, `subscriptionUnavailable` false and English texts. Under the present lines `plan` is "No subscription yet" and `unavailableNote` is empty. With the change `plan` is "Group access is suspended", and the note reads "The shared access of your group is suspended. Ask the owner of the group about it." If `subscriptionUnavailable` is true instead, the present note claims an active subscription, while the new note is the same group message alone.

Now take an owner with a personal subscription, a group in `reconcileRequired` and `subscriptionUnavailable` true, again in English. Today the note is "The subscription is active, but the server list did not load. Tap “Refresh”." and nothing else. Afterwards that text is followed by "The shared access of your group needs a check. Open the web account for details." The plan line is still `planName` in both versions.

The two text functions switch over the status without a default label, so a compiler can warn if the service gains another status and nobody has worded it. They list `solo` and `active` explicitly and return an empty string for them, although `stalledGroup` never lets those two through. I prefer that to a default label, which would silently swallow a new value. Moving the server-list message into `accessNote` also keeps the rule about combining the two messages in one place instead of spreading it through `signedIn`.

Tests should pin the plan line and the note for a member in each of the three states, in both languages, and the owner's different advice for the two states where it differs. One case should cover a personal subscription with both messages, checking their order and the single space between them. Another should set the preview error and expect no group message. An active group and a `solo` answer should leave `unavailableNote` empty while `subscriptionUnavailable` is false. If any existing test expects "No subscription yet" for a member of a stalled group, it contradicts the wanted behaviour; I think that is unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Builds the content of the account card from the account view. The phase is judged first, then
  * the state in a fixed order: a signed-in user, a subscription link, an unreadable session, an
  * unreachable site and, if none applies, the signed-out card. The signed-in card gathers its usage
- * bars, device rows and notes through helpers. The texts come in English and Russian, with `ru`
- * making the choice, and nothing is kept between calls.
+ * bars, device rows and notes through helpers, and it says where a group stands whose shared
+ * access is not in working order. The texts come in English and Russian, with `ru` making the
+ * choice, and nothing is kept between calls.
  */
 #include "app/features/account/account_card.h"
 
@@ -37,6 +38,22 @@
 
 bool memberOfActiveGroup(const account::AccountState& s) {
   return inActiveGroup(s) && s.group->role() == groups::GroupRole::member;
+}
+
+std::optional<groups::GroupReadStatus> stalledGroup(const account::AccountState& s) {
+  // Set only for a group that exists while its shared access is not in working order. After a
+  // failed group preview the stored status is as doubtful as the access itself, so none is given.
+  if (!s.group || s.groupPreviewStatus == account::GroupPreviewStatus::error) return std::nullopt;
+  switch (s.group->status()) {
+    case groups::GroupReadStatus::solo:
+    case groups::GroupReadStatus::active:
+      return std::nullopt;
+    case groups::GroupReadStatus::pendingProvisioning:
+    case groups::GroupReadStatus::suspended:
+    case groups::GroupReadStatus::reconcileRequired:
+      return s.group->status();
+  }
+  return std::nullopt;
 }
 
 std::vector<UsageBar> usageBars(const account::AccountState& s, bool ru) {
@@ -104,9 +121,62 @@
   return rows;
 }
 
+QString groupPlanText(groups::GroupReadStatus status, bool ru) {
+  // The short form, for the plan line. There is no default label, so a compiler can warn when a
+  // new status is added without a text.
+  switch (status) {
+    case groups::GroupReadStatus::pendingProvisioning:
+      return words(ru, "Group access is being set up", "Групповой доступ настраивается");
+    case groups::GroupReadStatus::suspended:
+      return words(ru, "Group access is suspended", "Групповой доступ приостановлен");
+    case groups::GroupReadStatus::reconcileRequired:
+      return words(ru, "Group access needs a check", "Групповой доступ требует проверки");
+    case groups::GroupReadStatus::solo:
+    case groups::GroupReadStatus::active:
+      break;
+  }
+  return {};
+}
+
+QString groupNote(groups::GroupReadStatus status, bool owner, bool ru) {
+  // The owner is sent to the web account, anyone else to the owner. Setting up only takes
+  // waiting, so its text gives everyone the same advice.
+  const QString advice = owner ? words(ru, " Open the web account for details.", " Подробности — в личном кабинете.")
+                               : words(ru, " Ask the owner of the group about it.", " Обратитесь к владельцу группы.");
+  switch (status) {
+    case groups::GroupReadStatus::pendingProvisioning:
+      return words(ru, "The shared access of your group is still being set up. Tap “Refresh” a little later.",
+                   "Общий доступ вашей группы ещё настраивается. Нажмите «Обновить» чуть позже.");
+    case groups::GroupReadStatus::suspended:
+      return words(ru, "The shared access of your group is suspended.", "Общий доступ вашей группы приостановлен.") +
+             advice;
+    case groups::GroupReadStatus::reconcileRequired:
+      return words(ru, "The shared access of your group needs a check.",
+                   "Общий доступ вашей группы требует проверки.") +
+             advice;
+    case groups::GroupReadStatus::solo:
+    case groups::GroupReadStatus::active:
+      break;
+  }
+  return {};
+}
+
+QString accessNote(const account::AccountState& s, std::optional<groups::GroupReadStatus> stalled, bool ru) {
+  QStringList parts;
+  // The first text calls the subscription active. Without a personal subscription that would
+  // contradict what is said about a stalled group, so the group's text then stands alone.
+  if (s.subscriptionUnavailable && (s.subscription || !stalled)) {
+    parts.append(words(ru, "The subscription is active, but the server list did not load. Tap “Refresh”.",
+                       "Подписка есть, но список серверов не загрузился. Нажмите «Обновить»."));
+  }
+  if (stalled) parts.append(groupNote(*stalled, s.group->role() == groups::GroupRole::owner, ru));
+  return parts.join(QStringLiteral(" "));
+}
+
 AccountCard signedIn(const account::AccountState& s, bool ru) {
   // The caller must have checked that `s.user` is set; accountCard does so before coming here.
   const api::OrvantisUser& user = *s.user;
+  const std::optional<groups::GroupReadStatus> stalled = stalledGroup(s);
   AccountCard card{.kind = CardKind::signedIn};
   card.title = user.name.isEmpty() ? words(ru, "Account", "Аккаунт") : user.name;
   // The e-mail takes precedence over the user name. With neither, the contact keeps its default.
@@ -122,6 +192,9 @@
     card.plan = words(ru, "Access status is not verified", "Состояние доступа не подтверждено");
   } else if (s.subscription) {
     card.plan = s.subscription->planName;
+  } else if (stalled && s.group->role() == groups::GroupRole::member) {
+    // Members only, as with "Group access" below; an owner reads about the group in the note.
+    card.plan = groupPlanText(*stalled, ru);
   } else {
     card.plan = memberOfActiveGroup(s) ? words(ru, "Group access", "Групповой доступ")
                                        : words(ru, "No subscription yet", "Подписки пока нет");
@@ -142,10 +215,7 @@
                           : QString();
   }
   card.usage = usageBars(s, ru);
-  if (s.subscriptionUnavailable) {
-    card.unavailableNote = words(ru, "The subscription is active, but the server list did not load. Tap “Refresh”.",
-                                 "Подписка есть, но список серверов не загрузился. Нажмите «Обновить».");
-  }
+  card.unavailableNote = accessNote(s, stalled, ru);
   if (!user.isEmailVerified) {
     card.emailNote = words(ru, "Confirm your e-mail in the web account — payment is unavailable until you do.",
                            "Подтвердите e-mail в личном кабинете — без этого оплата недоступна.");
